Joining two transcript texts adds a plain space even when one already brings a no-break, thin, narrow no-break or ideographic space at the join, leaving a doubled gap. Treat those four as blanks there, so that French and Japanese transcripts read correctly.

needsSeparator decides whether two texts need a space between them by looking at one char on each side of the join: before.back() and next.front(). isBlank only knows the six ASCII blanks. A blank outside ASCII takes two or three bytes in UTF-8, so a single char never matches it. The text then counts as having no blank of its own, and the function asks for another one.

Take "Bonjour" followed by a text made of U+00A0 and "!". Today next.front() is the byte 0xC2, isBlank is false and needsSeparator returns true, so a plain space lands in front of the no-break space. With the new check, startsWithBlank recognises the pair 0xC2 0xA0 and the result is false. Likewise, when "はい" plus U+3000 is followed by "そうです", before.back() is 0x80 and the present answer is true. endsWithBlank matches the whole three-byte sequence, and the answer becomes false.

Adding the extra bytes to isBlank would be shorter but wrong, because those bytes also occur in ordinary letters and marks. "voilà" ends in 0xC3 0xA0, so treating 0xA0 alone as a blank would glue "voilà" to "merci". "«" starts with 0xC2, the same first byte as the no-break space. I therefore compare complete sequences with starts_with and ends_with. Each sequence begins with a UTF-8 lead byte, so in valid text a suffix match cannot begin in the middle of another character. I keep the list to four blanks that speech output or an existing transcript may plausibly carry, rather than covering the whole Unicode space category.

The empty checks stay first in needsSeparator, so front() and back() are still only reached on non-empty strings. ASCII blanks give the same answers as before, and "hello" then "world" still needs a space. The only additional headers are algorithm and string_view. A test should pin each of the four blanks on both sides of a join, and also "voilà" then "merci", which must keep its plain space. Callers probably notice nothing except the missing extra space in the joined text.

@@ -7,7 +7,9 @@
  */
 #include "Tovrenna/recording/LiveTranscription.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace tovrenna {
 
@@ -17,10 +19,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Blanks outside ASCII, in UTF-8: no-break, thin, narrow no-break and ideographic space. They are
+// compared whole, because their single bytes also occur in letters ("à" ends in 0xA0).
+constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Both expect a text that is not empty.
+bool startsWithBlank(std::string_view text) {
+    return isBlank(text.front()) ||
+           std::ranges::any_of(wideBlanks, [text](std::string_view blank) { return text.starts_with(blank); });
+}
+bool endsWithBlank(std::string_view text) {
+    return isBlank(text.back()) ||
+           std::ranges::any_of(wideBlanks, [text](std::string_view blank) { return text.ends_with(blank); });
+}
+
 // "hello" then "world" needs a space; "hello " then "world", or an empty text on either side, does
 // not.
 bool needsSeparator(const std::string& before, const std::string& next) {
-    return !before.empty() && !next.empty() && !isBlank(before.back()) && !isBlank(next.front());
+    return !before.empty() && !next.empty() && !endsWithBlank(before) && !startsWithBlank(next);
 }
 
 }  // namespace
